The shortcut tests leave parts of the key rules unchecked. Nothing there states which key a numeric-pad press stands for, so the pad's Enter, arrows and digits could stop matching the main keyboard's unnoticed. Nothing checks that a disabled main command still holds its key against the second list, or that a key without any command is reported as unhandled. For text fields, Alt is tried with an editing key but not with a letter or an arrow. Please cover these cases, without changing the program, so that a regression in them fails here.

The look-up of a key goes through three steps, and the tests are uneven across them. A press is first turned into the key it stands for, then a focused text field may keep it, and otherwise TKeyDispatch walks the main list and the second one. The opening comment of the file names the dispatch and the text field's keys, but it does not name the first step. That step is PressedKey, which keys.h declares with a precise contract: the numeric pad counts only for its plus and minus, and Enter is Return.

The contract matters because a command's key is compared as a whole combination, modifiers included. If the keypad modifier survived on an arrow, Ctrl with the pad's Left would no longer equal Ctrl+Left, and the camera command on that key would be silent for anyone using the pad. If it were dropped from plus, the opposite fault would appear, and the pad's plus would be confused with the main keyboard's. One table of presses and expected keys can pin down both sides of this rule.

Two inputs show the rule. Alt, the keypad modifier and Key_Enter should come out as Alt with Key_Return, while the keypad modifier with Key_Plus should come out unchanged. Today the look-ups around dispatch.Target hand it a finished combination such as Alt+F4, so neither conversion is exercised there. With the new cases, the first press must become Alt+Return and then find tafullscreen, and the second must keep its modifier.

I want a small helper that builds a QKeyEvent from a combination and returns what PressedKey makes of it. The table needs it for every row, and the look-ups in the window test need it as well, so writing the event out each time would only bury the keys being tested. It belongs beside Key in the anonymous namespace, and it needs QKeyEvent as a complete type, which means including that header explicitly, since keys.h only forward-declares the class.

For the keypad cases in the window test I prefer Target to a real key click. Alt+F4 is already only looked up there because running it would close the window, and full screen has a similar drawback: it would change the window in the middle of a test that goes on to press Ctrl+F9. Looking up tafullscreen and cam_ReculeLent proves that the converted key reaches the right command without starting either of them.

The second gap is in the dispatch itself. The contract of TKeyDispatch says that a disabled main command still takes its key and does nothing. A version that skipped disabled commands would hand F1 to the second list whenever the help command was disabled, so one key would mean two things depending on state. To catch that, the second list must carry the same key as the disabled command. I therefore give the spare action F1 as well as Ctrl+F9, and disable acHelp, whose keys are F1 and Alt+H.

I could build a TActionList with commands of my own for this, but the main window's list is the better subject. Whether a bare command runs when it is triggered probably depends on how the window sets it up, and I would rather not rest a test on that. Instead I replace the Onexecute handler of acHelp with a counter and clear its Onprepare, so no panel changes and the count is exact. F1 and then Alt+H bring the counter to 2, which also confirms that both keys run the command while it is enabled.

Once acHelp is disabled, F1 must still have it as its target, Dispatch must still return true, and the two counters must stay at 2 and 0. I repeat this with a click on the main window after installing the same second list through SetSecondKeyList, because the window has its own dispatcher and a correct local one would not prove that the window behaves the same way. Ctrl+F9 then has to bring the second counter to 1, which shows that the second list is connected and that its earlier silence means something.

The last dispatch case is a key that no command carries. Shift+F9 suits it well, because F9 alone locks the preview and Ctrl+F9 belongs to the spare action, so a look-up that ignored modifiers would find one of them. The expected answers are a null target and false from Dispatch. The return value matters to a caller that passes unused keys on, as the shortcut window's OnUnusedKey does.

For text fields, the present Alt check uses Backspace, an editing key. A letter and an arrow are different cases, because both are keys that a field keeps without Alt. Alt+V with the text "v" and Alt+Left with no text must both be refused, in line with the rule that Alt combinations are never kept. I leave Ctrl+Alt out, since on some keyboard layouts that pair stands for AltGr and types characters. The opening comment should also mention the key a press stands for, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The command vocabulary and its keys: the table in list order, the names
 // and keys it resolves, the key texts, the dispatch through the main list
-// and a second one, the keys a text field keeps, and the shortcut window.
+// and a second one, the key a press stands for, the keys a text field
+// keeps, and the shortcut window.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <map>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -101,6 +103,12 @@
   return which < keys.size() ? KeyText(keys[which]) : QString();
 }
 
+// Returns the key that a press of this combination stands for; the keypad modifier in it says that
+// the key pressed is the numeric pad's.
+QKeyCombination Pressed(QKeyCombination key) {
+  return PressedKey(QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+}
+
 }  // namespace
 
 // The table pairs each key with the text the shortcut window should show: named keys take their
@@ -148,10 +156,28 @@
   EXPECT_TRUE(TextFieldKeepsKey(Qt::ControlModifier | Qt::Key_X, "\x18"));  // cut text, not the recording
   // Alt with an editing key is refused, so Alt+BkSp still reaches acReduire from inside a field.
   EXPECT_FALSE(TextFieldKeepsKey(Qt::AltModifier | Qt::Key_Backspace, ""));
+  // So is Alt with a letter or a caret key, although the field keeps both without Alt.
+  EXPECT_FALSE(TextFieldKeepsKey(Qt::AltModifier | Qt::Key_V, "v"));
+  EXPECT_FALSE(TextFieldKeepsKey(Qt::AltModifier | Qt::Key_Left, ""));
   EXPECT_FALSE(TextFieldKeepsKey(Qt::ControlModifier | Qt::Key_Space, ""));
   EXPECT_FALSE(TextFieldKeepsKey(Qt::Key_F7, ""));
   // Ctrl+M types a carriage return, yet it is refused because it is the mute command's key.
   EXPECT_FALSE(TextFieldKeepsKey(Qt::ControlModifier | Qt::Key_M, "\r"));
+}
+
+// Each row pairs the combination pressed with the one the commands are searched for.
+TEST(PressedKey, the_numeric_pad_stands_for_the_main_keys_except_for_its_plus_and_minus) {
+  const std::pair<QKeyCombination, QKeyCombination> presses[] = {
+      {Qt::KeypadModifier | Qt::Key_Enter, Qt::Key_Return},
+      {Qt::KeypadModifier | Qt::Key_Left, Qt::Key_Left},
+      {Qt::KeypadModifier | Qt::Key_7, Qt::Key_7},
+      {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_Right},
+      {Qt::KeypadModifier | Qt::Key_Plus, Qt::KeypadModifier | Qt::Key_Plus},
+      {Qt::KeypadModifier | Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+      {Qt::Key_Plus, Qt::Key_Plus},
+  };
+  for (const auto& [press, key] : presses)
+    EXPECT_EQ(Pressed(press), key) << QKeySequence(press).toString().toStdString();
 }
 
 // Fixture on the simulated main window; window() reaches the shortcut form through form_, Column
@@ -263,6 +289,11 @@
   // Alt+F4 would close the window: it is only looked up.
   TKeyDispatch dispatch{&form_->al(), [&](QKeyCombination key) { return FirstWithKey({&spare}, key); }};
   EXPECT_EQ(dispatch.Target(Qt::AltModifier | Qt::Key_F4), form_->al().FindByObjectName("acQuitter"));
+  // The keypad's Enter and arrows find the commands of the main keys; these too are only looked up.
+  EXPECT_EQ(dispatch.Target(Pressed(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter)),
+            form_->al().FindByObjectName("tafullscreen"));
+  EXPECT_EQ(dispatch.Target(Pressed(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Left)),
+            form_->al().FindByObjectName("cam_ReculeLent"));
   // Ctrl+F9 is carried by no main command, so it falls through to the second list and the counter
   // reaches 1.
   Press(Qt::ControlModifier | Qt::Key_F9);
@@ -277,6 +308,44 @@
   EXPECT_EQ(form_->parameters().Volume->value, 6000);
   QTest::keyClick(form_.get(), Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(form_->parameters().Volume->value, 5000);
+}
+
+// acHelp only counts its runs here, and the second list carries its F1 too, so a key that slips
+// past the disabled command shows up in the other counter.
+TEST_F(Shortcuts, a_disabled_main_command_keeps_its_key_from_the_second_list_and_a_free_key_runs_nothing) {
+  Start({"Preview Locked=0"});
+  int mainRan = 0;
+  int secondRan = 0;
+  auto* help = qobject_cast<TSuperAction*>(form_->al().FindByObjectName("acHelp"));
+  ASSERT_TRUE(help);
+  help->Onprepare = nullptr;
+  help->Onexecute = [&](QObject*) { ++mainRan; };
+  QAction spare;
+  QObject::connect(&spare, &QAction::triggered, [&] { ++secondRan; });
+  spare.setShortcuts({QKeySequence("F1"), QKeySequence("Ctrl+F9")});
+  const auto second = [&](QKeyCombination key) { return FirstWithKey({&spare}, key); };
+  form_->SetSecondKeyList(second);
+  const TKeyDispatch dispatch{&form_->al(), second};
+
+  // Enabled, the command runs by its key and by its second key.
+  EXPECT_TRUE(dispatch.Dispatch(Qt::Key_F1));
+  EXPECT_TRUE(dispatch.Dispatch(Qt::AltModifier | Qt::Key_H));
+  EXPECT_EQ(mainRan, 2);
+
+  // Disabled, it still takes the key and nothing runs, in the window as well.
+  help->setEnabled(false);
+  EXPECT_EQ(dispatch.Target(Qt::Key_F1), help);
+  EXPECT_TRUE(dispatch.Dispatch(Qt::Key_F1));
+  Press(Qt::Key_F1);
+  EXPECT_EQ(mainRan, 2);
+  EXPECT_EQ(secondRan, 0);
+  // The second list does answer for the key that it alone carries.
+  EXPECT_TRUE(dispatch.Dispatch(Qt::ControlModifier | Qt::Key_F9));
+  EXPECT_EQ(secondRan, 1);
+
+  // F9 and Ctrl+F9 have commands, Shift+F9 has none.
+  EXPECT_EQ(dispatch.Target(Qt::ShiftModifier | Qt::Key_F9), nullptr);
+  EXPECT_FALSE(dispatch.Dispatch(Qt::ShiftModifier | Qt::Key_F9));
 }
 
 // The field used is edPerso1 on the overlay panel, which acIncrusterFrame brings up first.
